The folder tests load only a tidy checkout: each object file holds one object, no type and number occurs twice, and every object file ends in a line break. Real checkouts are messier, so a regression there would pass unseen. Please cover a file with several objects, the same object in two files, and files that stop without a line break when saved as one. Also check what the window holds after a folder-to-folder comparison ends, after a cancelled folder or save prompt, and when saving or reloading after an object file has vanished. Existing checks must stay as strict as they are.

The folder feature turns many files into one ordered set, and its difficult part is mapping an object in that set back to the right bytes of the right file. The fixtures barely strain that mapping. Customer, Item and SalesPost are each written as a whole file, each ends in CR LF, and no two share a type and number. With such input, an implementation that treated a file and an object as the same thing would still pass.

The first missing case is a file that holds more than one object. I write SalesPost + Customer into Mixed.txt and Item into Tables/TAB27.TXT. The export order must then be table 18, table 27, codeunit 80, so the File column reads Mixed.txt, Tables/TAB27.TXT, Mixed.txt. The two objects of one file end up on either side of an object from another file, and in the reverse of their order inside Mixed.txt.

For that folder I check more than the column. Node 1 must show exactly Customer and node 3 exactly SalesPost, which pins the offsets within the shared file. Saving as one file must give Customer + Item + SalesPost, and comparing the folder with that saved file must report no difference. That last step closes the loop between the join and the comparison without another fixture.

The second case is one object in two files. I add Old/TAB27.TXT with a different body, OtherItem, beside the usual checkout. The folder header documents that objects of equal type and number keep the order of their relative paths. The four rows therefore have Old/TAB27.TXT before Tables/TAB27.TXT. I chose these folder names because they differ in their first letter and both start with a capital, so the expectation does not depend on whether the path order respects case.

The bodies differ on purpose. If both files held Item, a window that read the wrong one of the two would still show matching bytes. With OtherItem, node 2 must show "Thread" and node 3 "Needle", so a mix-up is caught. I also check the set's own record of the duplicate: one entry, a table, number 27, with both relative paths. I do not assert any wording about duplicates in the status bar, because I know of no promise there.

The third case is the join of files that stop in the middle of a line. Today the saved bytes are compared with Customer + Item + SalesPost, and since each of these ends in CR LF, plain concatenation satisfies the check. If Customer lost its final CR LF, plain concatenation would give "}OBJECT Table 27 Item", and the second header would no longer start a line. The join is documented to insert the object's own kind of line break in that position.

So the new case uses a CR LF object and an LF object, both without a final break, followed by a codeunit that also lacks one. The expected result has "\r\n" after the first, "\n" after the second and nothing after the last. The LF object matters because a join that always inserted CR LF would pass with only the first. The last object matters because a break after it would change bytes with no header to protect.

The comparison test sets a folder against files, and then a file against a folder, but never one folder against another, and none of its checks expects a changed object. I add a folder named older that holds Customer and OtherItem. Against the loaded checkout, Sales-Post is added, Item is changed and nothing is removed, so the status must read "Comparing with older: 1 added, 0 removed, 1 changed". I then end the comparison and expect the File column with its three paths again, because the comparison swaps the list's model and has to put it back.

Cancelled prompts need their own case because the scripted prompts already model them: an empty answer queue is a user who cancels. I clear Asked after the load and trigger Open Folder, Compare With Folder and Save As One File with nothing queued. Checking the length of Asked after each step proves that the prompt really appeared. Without that, a disabled action would look the same as a correct cancel. Afterwards no comparison may be active, no error may be recorded, and the object count and status text must be the ones from before.

The vanished-file test covers only showing objects. After COD80.txt is gone, saving as one file cannot be complete, so it must raise a second error that names the file and leave no joined.txt behind. I match only the file name there, since the words "no longer exists" are already checked for the display path and the save path may probably phrase it with more context. Reload must then succeed without a further error and leave two objects, with Customer still readable at node 1.

In the first test I also pin which holder owns the loaded set. While the folder is loaded, the window's own file is documented as empty and the folder object exists; once TAB27.TXT is opened, the folder must be gone. The column count hints at this today, but it would not notice a stale folder object kept behind a plain file.

These cases repeat a few steps, so I put them in small helpers beside the existing ones. One collects the File column from every row, one converts a list of paths to native separators, one selects a node and returns the bytes shown, and one saves under a name and returns what arrived. The node helper waits for the delayed tree change and returns "<not shown>" on a timeout, in the same spirit as "<missing>" for an absent file, so a failure prints something readable.

Two existing places use the helpers. The loop over three rows becomes one comparison of the whole column, which still demands native separators and now also fails on an extra row. The first save in the join test keeps its error check, its prompt check and its byte comparison, and merely obtains the bytes through the helper. I leave the refused save onto an input alone, because its error and byte checks read clearly as they are.

I considered extending checkout() itself with a duplicate and a shared file, but that would change the counts and node numbers in the tests built on it and blur what each one proves. Separate folders keep every expectation derivable from the few lines above it. The comment on the constants describes them as one object per file, which is not true of export.txt, where all three are joined, nor of Mixed.txt, which joins two of them, so I reword it. The only new includes are the standard string and vector headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Folders of object files in the window: opened as one set, found through,
 // compared with a file or a folder, saved as one file, and their files
-// named when they vanish after the load.
+// named when they vanish after the load. Untidy folders count as well: files
+// of several objects, an object in two files, files without a last line break.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comparemode.h"
 #include "finddialog.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-// One object per file. Item holds "Needle" and Sales-Post holds "needle", while Customer has no
-// match, so the find steps can check that case is ignored.
+// One object each, a whole file of its own in checkout(). Item holds "Needle" and Sales-Post holds
+// "needle", while Customer has no match, so the find steps can check that case is ignored.
 const std::string Customer = "OBJECT Table 18 Customer\r\n{\r\n  CODE\r\n  {\r\n  }\r\n}\r\n";
 const std::string Item = "OBJECT Table 27 Item\r\n{\r\n  Needle;\r\n}\r\n";
 const std::string SalesPost = "OBJECT Codeunit 80 Sales-Post\r\n{\r\n  needle;\r\n}\r\n";
+// Table 27 again with another body, so that the two can be told apart by their bytes.
+const std::string OtherItem = "OBJECT Table 27 Item\r\n{\r\n  Thread;\r\n}\r\n";
 
 }  // namespace
 
@@ -74,6 +79,35 @@
     return frm.lvwMain->model()->index(row, column).data().toString();
   }
 
+  // The File column of every row, from the top down.
+  static QStringList fileCells(const TfrmMain& frm) {
+    QStringList files;
+    for (int row = 0; row < frm.lvwMain->model()->rowCount(); ++row)
+      files << cell(frm, row, TObjectListModel::colFile);
+    return files;
+  }
+
+  // The paths as the File column shows them.
+  static QStringList nativePaths(QStringList files) {
+    for (QString& file : files) file = QDir::toNativeSeparators(file);
+    return files;
+  }
+
+  // Selects a node and gives the bytes of the text pane once the pane has followed.
+  static std::string bytesOfNode(TfrmMain& frm, int node) {
+    frm.selectNode(node);
+    if (!QTest::qWaitFor([&] { return frm.shownNode() == node; }, 2000)) return "<not shown>";
+    return std::string(frm.memMain->bytes());
+  }
+
+  // Saves the loaded set as one file under name in the temporary directory and gives the bytes
+  // found there afterwards.
+  QByteArray savedAsOneFile(const TfrmMain& frm, const QString& name) {
+    FPrompts->SaveAnswers.push_back(path(name));
+    frm.folders()->actFileSaveAsOneFile->trigger();
+    return bytesOf(path(name));
+  }
+
   // A missing file yields "<missing>", so a failed comparison prints readable text instead of an
   // empty array.
   static QByteArray bytesOf(const QString& file) {
@@ -93,6 +127,9 @@
     auto frm = folderWindow(checkout());
     QVERIFY2(FPrompts->Errors.isEmpty(), qPrintable(FPrompts->Errors.join('\n')));
     QVERIFY(frm->fileLoaded());
+    // The folder is the loaded set, and the window's own file stays empty meanwhile.
+    QVERIFY(frm->folders()->folder() != nullptr);
+    QCOMPARE(frm->objectTextFile().GetCount(), 0);
     // The tree's root node is named after the folder.
     QCOMPARE(frm->treeModel().nodeIndex(0).data().toString(), QStringLiteral("work"));
     QVERIFY(frm->windowTitle().startsWith(QStringLiteral("work - ")));
@@ -108,8 +145,7 @@
                                QStringLiteral("Code Units/COD80.txt")};
     // Each File cell holds the path relative to the folder, with native separators, in the load
     // order.
-    for (int row = 0; row < 3; ++row)
-      QCOMPARE(cell(*frm, row, TObjectListModel::colFile), QDir::toNativeSeparators(files[row]));
+    QCOMPARE(fileCells(*frm), nativePaths(files));
     QCOMPARE(cell(*frm, 2, TObjectListModel::colName), QStringLiteral("Sales-Post"));
     // Sorted by File, "Code Units/COD80.txt" comes first, and listObjectIndex maps view row 0 back
     // to object 2.
@@ -141,6 +177,8 @@
     frm->OpenFile(path(QStringLiteral("work/Tables/TAB27.TXT")));
     // The File column is gone, so the column count is back to ColumnCount.
     QCOMPARE(frm->lvwMain->model()->columnCount(), int(TObjectListModel::ColumnCount));
+    QVERIFY(frm->folders()->folder() == nullptr);
+    QCOMPARE(frm->objectTextFile().GetCount(), 1);
     QCOMPARE(frm->treeModel().nodeIndex(0).data().toString(), QStringLiteral("TAB27.TXT"));
     // OpenFile also accepts a folder path.
     frm->OpenFile(path(QStringLiteral("work")));
@@ -160,6 +198,71 @@
     QCOMPARE(frm->treeModel().nodeIndex(0).data().toString(), QStringLiteral("work"));
   }
 
+  void aFileOfSeveralObjectsIsSpreadOverTheExportOrder() {
+    // Mixed.txt holds codeunit 80 before table 18, and table 27 of the other file belongs between
+    // the two.
+    write(QStringLiteral("mixed/Mixed.txt"), SalesPost + Customer);
+    write(QStringLiteral("mixed/Tables/TAB27.TXT"), Item);
+    auto frm = folderWindow(path(QStringLiteral("mixed")));
+    QVERIFY2(FPrompts->Errors.isEmpty(), qPrintable(FPrompts->Errors.join('\n')));
+    QCOMPARE(frm->objectSet().GetCount(), 3);
+    QCOMPARE(frm->folders()->folder()->FileCount(), std::size_t(2));
+    const QStringList files = {QStringLiteral("Mixed.txt"), QStringLiteral("Tables/TAB27.TXT"),
+                               QStringLiteral("Mixed.txt")};
+    QCOMPARE(fileCells(*frm), nativePaths(files));
+    // Each object is cut out of the file that the two share.
+    QCOMPARE(bytesOfNode(*frm, 1), Customer);
+    QCOMPARE(bytesOfNode(*frm, 3), SalesPost);
+    QCOMPARE(savedAsOneFile(*frm, QStringLiteral("joined.txt")),
+             QByteArray::fromStdString(Customer + Item + SalesPost));
+    // The joined file holds the same objects as the folder it came from.
+    frm->compareWith(path(QStringLiteral("joined.txt")));
+    QCOMPARE(frm->statusText(),
+             QStringLiteral("Comparing with joined.txt: 0 added, 0 removed, 0 changed"));
+  }
+
+  void anObjectInTwoFilesIsListedForEach() {
+    const QString folder = checkout();
+    write(QStringLiteral("work/Old/TAB27.TXT"), OtherItem);
+    auto frm = folderWindow(folder);
+    QVERIFY2(FPrompts->Errors.isEmpty(), qPrintable(FPrompts->Errors.join('\n')));
+    QCOMPARE(frm->objectSet().GetCount(), 4);
+    // Objects of equal type and number stand in the order of their files' paths.
+    const QStringList files = {
+        QStringLiteral("Tables/tab18.txt"), QStringLiteral("Old/TAB27.TXT"),
+        QStringLiteral("Tables/TAB27.TXT"), QStringLiteral("Code Units/COD80.txt")};
+    QCOMPARE(fileCells(*frm), nativePaths(files));
+    const auto& duplicates = frm->folders()->folder()->Duplicates();
+    QCOMPARE(duplicates.size(), std::size_t(1));
+    QVERIFY(duplicates[0].Type == TObjectType::otTable);
+    QCOMPARE(duplicates[0].ID, 27);
+    const std::vector<std::string> holders = {"Old/TAB27.TXT", "Tables/TAB27.TXT"};
+    QVERIFY(duplicates[0].Files == holders);
+    // The bodies differ, so reading the wrong one of the two files would show.
+    QCOMPARE(bytesOfNode(*frm, 2), OtherItem);
+    QCOMPARE(bytesOfNode(*frm, 3), Item);
+  }
+
+  void aCancelledPromptLeavesTheFolderLoaded() {
+    auto frm = folderWindow(checkout());
+    const QString status = frm->statusText();
+    FPrompts->Asked.clear();
+    // No answer is queued, so each prompt is cancelled. Asked proves that it came up at all.
+    frm->folders()->actFileOpenFolder->trigger();
+    QCOMPARE(FPrompts->Asked.size(), 1);
+    QVERIFY(FPrompts->Asked[0].startsWith(QLatin1String("folder ")));
+    frm->folders()->actFileCompareWithFolder->trigger();
+    QCOMPARE(FPrompts->Asked.size(), 2);
+    QVERIFY(FPrompts->Asked[1].startsWith(QLatin1String("folder ")));
+    QVERIFY(!frm->compareMode().active());
+    frm->folders()->actFileSaveAsOneFile->trigger();
+    QCOMPARE(FPrompts->Asked.size(), 3);
+    QCOMPARE(FPrompts->Asked[2], QStringLiteral("save Save As One File work.txt"));
+    QVERIFY(FPrompts->Errors.isEmpty());
+    QCOMPARE(frm->objectSet().GetCount(), 3);
+    QCOMPARE(frm->statusText(), status);
+  }
+
   void aFolderComparesWithTheFileItWasExportedFrom() {
     const QString folder = checkout();
     const QString exported =
@@ -175,6 +278,21 @@
     QCOMPARE(frm->statusText(),
              QStringLiteral("Comparing with changed.txt: 1 added, 1 removed, 0 changed"));
 
+    // An older folder without Sales-Post and with another body of Item.
+    write(QStringLiteral("older/TAB18.TXT"), Customer);
+    write(QStringLiteral("older/TAB27.TXT"), OtherItem);
+    frm->compareWith(path(QStringLiteral("older")));
+    QVERIFY(frm->compareMode().active());
+    QCOMPARE(frm->statusText(),
+             QStringLiteral("Comparing with older: 1 added, 0 removed, 1 changed"));
+    // Once the comparison ends, the folder's own list is back with its File column.
+    frm->actFileEndComparisonExecute();
+    QVERIFY(!frm->compareMode().active());
+    const QStringList files = {QStringLiteral("Tables/tab18.txt"),
+                               QStringLiteral("Tables/TAB27.TXT"),
+                               QStringLiteral("Code Units/COD80.txt")};
+    QCOMPARE(fileCells(*frm), nativePaths(files));
+
     // A file loaded in the window compares with a folder, too.
     frm->OpenFile(exported);
     // Compare with Folder takes the next queued folder answer.
@@ -188,15 +306,13 @@
   void saveAsOneFileJoinsAndNeverWritesOverAnInput() {
     const QString folder = checkout();
     auto frm = folderWindow(folder);
-    const QString joined = path(QStringLiteral("joined.txt"));
-    FPrompts->SaveAnswers.push_back(joined);
-    frm->folders()->actFileSaveAsOneFile->trigger();
+    const QByteArray joined = savedAsOneFile(*frm, QStringLiteral("joined.txt"));
     QVERIFY2(FPrompts->Errors.isEmpty(), qPrintable(FPrompts->Errors.join('\n')));
     // Asked records each prompt. The save prompt proposes the folder's name with .txt added.
     QVERIFY(FPrompts->Asked.contains(QStringLiteral("save Save As One File work.txt")));
     // The joined file is the objects' bytes concatenated in the load order, not in the order the
     // files were written.
-    QCOMPARE(bytesOf(joined), QByteArray::fromStdString(Customer + Item + SalesPost));
+    QCOMPARE(joined, QByteArray::fromStdString(Customer + Item + SalesPost));
 
     const QString input = path(QStringLiteral("work/Tables/TAB27.TXT"));
     // Picking one of the loaded input files as the target is refused with exactly one error, and
@@ -207,6 +323,21 @@
     QVERIFY2(FPrompts->Errors[0].contains(QLatin1String("is never overwritten")),
              qPrintable(FPrompts->Errors[0]));
     QCOMPARE(bytesOf(input), QByteArray::fromStdString(Item));
+  }
+
+  void saveAsOneFileEndsAnUnfinishedLineBeforeTheNextObject() {
+    // None of the files ends in a line break. The first has CR LF inside, the second LF.
+    const std::string first = Customer.substr(0, Customer.size() - 2);
+    const std::string second = "OBJECT Table 27 Item\n{\n  Needle;\n}";
+    const std::string last = SalesPost.substr(0, SalesPost.size() - 2);
+    write(QStringLiteral("cut/TAB18.TXT"), first);
+    write(QStringLiteral("cut/TAB27.TXT"), second);
+    write(QStringLiteral("cut/COD80.TXT"), last);
+    auto frm = folderWindow(path(QStringLiteral("cut")));
+    const QByteArray joined = savedAsOneFile(*frm, QStringLiteral("joined.txt"));
+    QVERIFY2(FPrompts->Errors.isEmpty(), qPrintable(FPrompts->Errors.join('\n')));
+    // Each object gets its own kind of line break, and the last one none, as no header follows it.
+    QCOMPARE(joined, QByteArray::fromStdString(first + "\r\n" + second + "\n" + last));
   }
 
   void aFileThatVanishedIsNamed() {
@@ -222,6 +353,17 @@
     frm->selectNode(1);
     QTRY_COMPARE_WITH_TIMEOUT(frm->shownNode(), 1, 2000);
     QCOMPARE(frm->memMain->bytes(), Customer);
+
+    // Saving as one file needs every object, so it names the file, too, and leaves no target.
+    QCOMPARE(savedAsOneFile(*frm, QStringLiteral("joined.txt")), QByteArray("<missing>"));
+    QCOMPARE(FPrompts->Errors.size(), 2);
+    QVERIFY2(FPrompts->Errors[1].contains(QLatin1String("COD80.txt")),
+             qPrintable(FPrompts->Errors[1]));
+    // Reload reads the folder as it is now, without a further error.
+    frm->reload()->actFileReload->trigger();
+    QCOMPARE(FPrompts->Errors.size(), 2);
+    QCOMPARE(frm->objectSet().GetCount(), 2);
+    QCOMPARE(bytesOfNode(*frm, 1), Customer);
   }
 };
 
